When a thread waits for a decode that no worker has begun, it runs the decode itself, but the job stays in the pool's queue. The leftover entry keeps the finished picture in memory until a worker reaches it, and it counts as pending work, so the pool can start a worker thread it does not need. Queueing a job a second time also leaves two entries for one decode.

A waited-for job should leave the queue, and a job should be queued at most once. Queueing it again for a paint should move it ahead of background work. Queueing a job that has already begun should do nothing.

The pool keeps two deques of shared pointers, paint_ and background_, and an entry leaves them when a worker takes it or when HelpWithPaintWork does. Wait does not touch the queues for its own job. It calls RunOnce, which runs the decode on the waiting thread if no other thread has taken it up, and the entry that Queue made stays where it was. When a worker later reaches that entry, RunOnce finds the job taken and has nothing to do.

So the decode never runs twice, and the results are right today. The trouble is what the leftover entry costs until a worker reaches it. The entry is a shared_ptr to a DecodeJob, and the job keeps its QImage in result_. Even after the waiting caller has its copy and drops the job, the queue keeps the job alive, and its reference to the pixels with it.

Take a pool with a limit of 4 workers, all 4 busy with long background decodes, and a picture of 4000 by 3000 pixels at 4 bytes each. The GUI thread queues it for a paint and waits, so it decodes the picture itself. Under the present code those 48,000,000 bytes stay referenced from paint_ until one of the 4 workers finishes, whatever the caller does with its own reference. With the entry taken out by the wait, the job ends as soon as its caller lets go of it.

The second cost is in Add, which compares the number of queued entries with idle_ to decide whether to start a worker. Suppose the limit is 4, one worker is busy and idle_ is 0. Queueing job A gives 1 entry against 0 idle workers, so a second worker starts and idle_ becomes 1. If the GUI thread waits for A before that worker takes anything, A is being decoded but is still queued. Queueing job B then gives 2 entries against 1 idle worker, and a third thread starts. With A withdrawn there is 1 entry against 1 idle worker, so no thread starts and the second worker takes B.

Queueing the same job twice has a similar effect. If background_ holds X and Y, and Y is queued again for a paint, the pool holds 3 entries for 2 decodes. Y does run first, because paint_ is served before background_, but its old background entry lingers. I want that second call to be a move: Y goes to the end of paint_, only X is left in background_, and there are 2 entries. Y's position among the paint work is the same as today.

The opposite case needs care. A job in paint_ that is queued again as Background must not lose its place, because today its paint entry still wins. The same holds for a repeat at the same priority, where the earlier entry is the one that counts. So the rule in Add is that a known job moves only from background_ to paint_, and in every other case Add leaves it alone. Neither case has to start or wake a worker, since the number of queued jobs does not change and the first call has already done both.

To withdraw a job I have to find it. Scanning both deques would work, but every wait would then pay for the length of the queues while holding the mutex that all workers share. I prefer std::list for the two queues and an unordered_map from the job's address to its queue and list position. PixelCache already pairs a list with a map of iterators in this way, so the pattern is known in this program. It also suits the move, because splice keeps the iterator valid and only the queue pointer in the map has to change.

Another way would be to leave the entries in place and skip the finished ones when counting or taking. That would fix neither the memory held by the queue nor the need to look through it. Dropping result_ after the first Wait is not an option either, because a second Wait on the same job must still return the picture.

The address is a safe key because the list entry owns a reference to the job, so no other job can get that address while it is in the map. That only holds if the map and the lists change together under mutex_. Work and HelpWithPaintWork each take the front of a queue, so I give them one shared function that pops the job and erases its map entry. In Add the list entry is made before the map entry, so the map never refers to a position that does not exist.

A job can also be queued after a wait has already begun it. The panel surface decoder queues its next piece separately from making it and also waits for pieces, so that order is probably a real one. Queue is a static member of DecodeJob and can read claimed_, so it can return early for a job that is running or finished. A job claimed in the short moment between that check and Add still gets an entry, but a worker then finds it taken, as happens today. I accept that small window, since closing it would need the claim and the queue to share a lock.

In Wait the withdrawal comes before RunOnce, so the job is out of the queue for the whole time the waiting thread decodes it. I guard it with claimed_: if a worker has the job, its entry is already gone, and a repeated Wait on a finished job then does not take the pool's mutex. If a worker takes the entry just before the withdrawal, nothing is found in the map, and RunOnce settles which thread decodes. A worker that was woken for a withdrawn job finds its condition false and goes back to sleep, and idle_ stays correct because it only drops when a job is taken. Erasing under the lock does not destroy the job, since the waiting caller holds it.

One new dependency is that Wait on a job nobody has begun now always reaches the pool, even when the job was never queued. This creates the pool if it does not exist yet, which starts no threads. It does mean that such a wait must not happen after the pool has been destroyed at program exit. That is unlikely for work that serves painting, but it still has to be checked.

The signatures of Start, Queue, Wait and Done stay as they are, and callers get the same pictures. A test can pin the main point down from outside with a weak_ptr: occupy every worker with background decodes that block, make sure they have all begun, then queue one more job, wait for it and drop the shared_ptr. The weak_ptr should be expired while the workers are still blocked, whereas today the queue keeps the job alive. A second test can queue two background jobs behind the blocked workers, queue the later one again for a paint, and check that it runs first and that each function runs once.

@@ -1,8 +1,10 @@
 #include "graphics/DecodeJob.h"
 #include "graphics/PixelCache.h"
 #include <QThread>
-#include <deque>
+#include <iterator>
+#include <list>
 #include <thread>
+#include <unordered_map>
 #include <vector>
 
 namespace {
@@ -30,7 +32,20 @@
 
     void Add(std::shared_ptr<DecodeJob> job, DecodeJob::Priority priority) {
         const std::lock_guard lock(mutex_);
-        (priority == DecodeJob::Priority::Paint ? paint_ : background_).push_back(std::move(job));
+        Jobs& queue = priority == DecodeJob::Priority::Paint ? paint_ : background_;
+        const auto known = places_.find(job.get());
+        if (known != places_.end()) {
+            // Queued before: a paint moves it up from the background work, nothing moves it
+            // down. The number of queued jobs stays, so no worker is started or woken.
+            Place& place = known->second;
+            if (&queue == &paint_ && place.queue == &background_) {
+                paint_.splice(paint_.end(), background_, place.position);
+                place.queue = &paint_;
+            }
+            return;
+        }
+        queue.push_back(std::move(job));
+        places_.emplace(queue.back().get(), Place{&queue, std::prev(queue.end())});
         // Each idle worker takes one queued job: more jobs than that need another worker.
         if (paint_.size() + background_.size() > idle_ && workers_.size() < maxWorkers_) {
             ++idle_; // counted idle until it takes its first job
@@ -45,14 +60,43 @@
         if (paint_.empty()) {
             return false;
         }
-        const std::shared_ptr<DecodeJob> job = std::move(paint_.front());
-        paint_.pop_front();
+        const std::shared_ptr<DecodeJob> job = TakeFirst(paint_);
         lock.unlock();
         job->RunOnce();
         return true;
     }
 
+    // Takes a job out of the queue, if it is there, for the thread that waits for it to run.
+    // Left in, it would count as work to do and keep its pixels until a worker reached it.
+    void Withdraw(const DecodeJob* job) {
+        const std::lock_guard lock(mutex_);
+        const auto known = places_.find(job);
+        if (known == places_.end()) {
+            return;
+        }
+        // The waiting thread holds the job too, so this does not destroy it.
+        const Place place = known->second;
+        place.queue->erase(place.position);
+        places_.erase(known);
+    }
+
 private:
+    using Jobs = std::list<std::shared_ptr<DecodeJob>>;
+
+    // Where a queued job stands.
+    struct Place {
+        Jobs* queue = nullptr;
+        Jobs::iterator position;
+    };
+
+    // Takes the first job out of a queue that is not empty. The caller holds the lock.
+    std::shared_ptr<DecodeJob> TakeFirst(Jobs& queue) {
+        std::shared_ptr<DecodeJob> job = std::move(queue.front());
+        queue.pop_front();
+        places_.erase(job.get());
+        return job;
+    }
+
     void Work() {
         std::unique_lock lock(mutex_);
         for (;;) {
@@ -62,8 +106,7 @@
                 return;
             }
             auto& queue = paint_.empty() ? background_ : paint_;
-            const std::shared_ptr<DecodeJob> job = std::move(queue.front());
-            queue.pop_front();
+            const std::shared_ptr<DecodeJob> job = TakeFirst(queue);
             --idle_;
             lock.unlock();
             job->RunOnce();
@@ -76,8 +119,10 @@
     const size_t maxWorkers_;
     std::mutex mutex_;
     std::condition_variable queued_;
-    std::deque<std::shared_ptr<DecodeJob>> paint_;
-    std::deque<std::shared_ptr<DecodeJob>> background_;
+    Jobs paint_;
+    Jobs background_;
+    // Every job in the two queues, each of which stands in one of them, once.
+    std::unordered_map<const DecodeJob*, Place> places_;
     std::vector<std::thread> workers_;
     size_t idle_ = 0;
     bool stopping_ = false;
@@ -97,6 +142,10 @@
 }
 
 void DecodeJob::Queue(std::shared_ptr<DecodeJob> job, Priority priority) {
+    // Begun or finished already: nothing is left for a worker to do.
+    if (job->claimed_) {
+        return;
+    }
     Pool().Add(std::move(job), priority);
 }
 
@@ -120,6 +169,11 @@
 
 // While a worker runs this job, the waiting thread takes up other work that paints wait for.
 QImage DecodeJob::Wait() {
+    // Not begun yet: it runs here, so it leaves the queue. A job that a worker has begun
+    // left the queue when the worker took it.
+    if (!claimed_) {
+        Pool().Withdraw(this);
+    }
     RunOnce();
     while (!Done() && Pool().HelpWithPaintWork()) {
     }
